The keyset paging tests accept statements that are wrong. The paging test compares one flat list of keys, so a statement that ignores its limit and reads the whole set at once still passes. It also never pages a set narrowed by a condition, and it never checks the sort values that it feeds into the next chunk. In the shape test, an empty string bound where a null belongs counts as equal, although SQLite finds different rows for the two. The tests should fail in these situations and keep every check they make today.

The paging test exists to show that chunks read one after another add up to the whole set in its order. It appends every key to a single list named keys and compares that list with expectedKeys() after the loop. The boundaries between chunks are lost before anything is compared, so the test proves the order of the set but says nothing about how the set was cut.

The consequence shows up with 13 rows and limit 3, for a statement that drops its LIMIT clause. The first round reads all 13 keys in order and sets chunk.after to the last row. Since 13 is not less than 3, the loop goes on, and the second round finds nothing after that position. It reads 0 rows and breaks. The flat list holds the 13 keys in the right order, so the present assertion passes although no paging took place.

With the chunks kept apart, the same statement gives a chunk of 13 keys and then an empty one. The expected result is five chunks of 3, 3, 3, 3 and 1 keys. The comparison fails, and the failure message shows the oversized first chunk directly. A correct statement gives exactly those five chunks, so nothing changes for it.

I could simply assert inside the loop that read does not exceed chunk.limit. That catches the overrun, but it leaves the expected end of paging implicit. Cutting the expected keys into chunks and comparing lists of lists states the size of each chunk, its content and the point where paging stops in one assertion. It also remains at least as strict as the flat comparison, because equal chunks joined together are equal lists.

The cut needs care at the end of the set. The loop stops only when a chunk is shorter than the limit, so a set whose size is a multiple of the limit ends with an empty chunk. The expected list therefore has to step up to and including the number of keys. For 13 keys at limit 1 that gives 13 chunks of one key and an empty fourteenth, which matches what the loop reads. For 13 keys at limit 3 the last start is 12, and the last chunk holds one key.

The loop bound deserves the same attention. Today it is tied to Rows.size(), which allows 14 rounds whatever the limit is. I want one round more than the expected number of chunks. A statement that never advances then still terminates, and it leaves at least one chunk too many for the comparison to report. A correct statement always breaks on its short chunk before it reaches that bound.

The second gap is the condition. The paging test sets the table, the key, the order and the limit, but leaves chunk.where alone, so the real database never evaluates a condition together with a position. That combination is where a precedence mistake would do harm, because the condition has to be bracketed before the position is joined to it with AND.

For that reason I choose a condition with OR in it: Department equal to D1, or Department null. Suppose the brackets were missing and the order were by key only. AND binds tighter than OR, so the position would restrict just the rows with a null Department, and the D1 rows would come back in every chunk. A plain equality would hide the mistake. The condition also carries a bound value, so the order of the condition's parameter and the position's parameters is exercised too.

The expected side must not reuse the SQL, otherwise the test would compare the database with itself. Each paging case therefore carries a small C++ predicate beside the SQL condition, and expectedKeys() uses it to pick the rows before it sorts them. The predicate compares without regard to case, because the test table declares its text columns COLLATE NOCASE and a Department of d1 belongs to the set. The cases that exist today keep an empty condition and a predicate that accepts any row.

Eight of the rows fall into that set. At limit 4 they give two full chunks and an empty one, and at limit 3 they give 3, 3 and 2. Limit 1 with two sort terms forces every tie to straddle a boundary. Together with ascending and descending File Number, these cases put the condition next to the different forms of position without repeating the whole list of orders.

The third gap is in what the paging test hands back. It copies columns 1 and up into last.values and passes them to the next statement without looking at them. KeysetQuery.h documents those columns as the order values of the row, so they can be compared directly with the row's own values. A mismatch is then reported at the key where it happens, not several chunks later as a strange order. The lookup should tolerate a key outside the table, so that a wrong key column yields a failed check and not an out-of-range access.

The fourth gap is in the shape test, which compares s.params with the expected list using QVariant equality. For two QString variants that compares the strings, and Qt treats a null QString and an empty one as equal. If a statement bound an empty string where the expected parameter is a null QString variant, the present check would pass. In SQLite, IS with a null and IS with an empty string select different rows, so such a statement would lose the ties among the nulls.

Replacing the equality would lose its checks on type and value, so I keep it and add a second comparison of which values are null. For parameters D1, an empty string and 7 against D1, a null and 7, the lists of null flags are false, false, false and false, true, false, and the check fails. The same helper serves the returned sort values, where a null read as an empty string would otherwise slip through in the same way.

All of this stays within the test's own expectations, and the production code needs no change. The program should already satisfy the stricter checks: its statement puts the condition in brackets, and paging through tied nulls only works if a null is bound as a null. The comments that describe the rounds and the use of Columns have to follow the new behaviour, and so does the opening comment, which should say that the chunk boundaries and a condition are covered.

@@ -1,6 +1,7 @@
 // The statement that reads one chunk of a record set's keys: its text for
 // SQLite, and, paged through a real table with nulls, ties and letters of
-// both cases, the same rows in the same order as one sort of the whole set.
+// both cases, the same rows in the same order as one sort of the whole set,
+// cut into chunks at the limit, for every row and for the rows of a condition.
 #include "JetSqlTestDb.h"
 
 #include "jetsql/KeysetQuery.h"
@@ -26,6 +27,16 @@
 void PrintTo(const Shape &shape, std::ostream *out)
 {
     *out << shape.name;
+}
+
+// Which of the values are null. QVariant's == compares the QStrings inside, and a null QString
+// equals an empty one, yet SQLite's IS finds different rows for the two.
+QList<bool> nullFlags(const QVariantList &values)
+{
+    QList<bool> flags;
+    for (const QVariant &v : values)
+        flags << v.isNull();
+    return flags;
 }
 
 class KeysetQueryShape : public ::testing::TestWithParam<Shape>
@@ -49,6 +60,7 @@
     const SqlStatement s = keysetQuery(chunk, SqliteDialect::instance());
     EXPECT_EQ(s.sql, QString::fromLatin1(GetParam().sql));
     EXPECT_EQ(s.params, GetParam().params);
+    EXPECT_EQ(nullFlags(s.params), nullFlags(GetParam().params));
 }
 
 // A null QVariant that keeps the QString type, used for missing values in Rows and as the expected
@@ -114,13 +126,34 @@
     {"ivy", "D3", "Ab"},     {"jo", Null, "000200"},  {"Kim", "d2", Null},  {"lu", "D1", "000100"},
     {"MAX", "D3", "aB"},
 };
-// Column order of each entry in Rows, and the index expectedKeys uses to reach a term's value.
+// Column order of each entry in Rows, and the index expectedKeys and sortValues use to reach a
+// term's value.
 const QStringList Columns = {"Name", "Department", "File Number"};
 
+// A condition with an OR at its top: were it not bracketed before the position is joined to it
+// with AND, the D1 rows would come again in every chunk.
+const SqlCondition D1OrNone = {"\"Department\" = ? OR \"Department\" IS NULL", {"D1"}};
+
+// The same condition for an entry of Rows; the column is NOCASE, so d1 is in the set too.
+bool isD1OrNone(const QVariantList &row)
+{
+    const QVariant &department = row.at(1);
+    return department.isNull() || department.toString().compare("D1", Qt::CaseInsensitive) == 0;
+}
+
+bool isAnyRow(const QVariantList &)
+{
+    return true;
+}
+
+// One way to page a set: where selects its rows in SQLite, and inSet selects the same ones from
+// Rows for the expected keys.
 struct Paging {
     const char *name;
     QList<SortTerm> order;
     int limit;
+    SqlCondition where = {};
+    bool (*inSet)(const QVariantList &row) = isAnyRow;
 };
 
 void PrintTo(const Paging &paging, std::ostream *out)
@@ -143,8 +176,10 @@
     QList<qint64> expectedKeys() const
     {
         QList<qint64> keys;
-        for (qsizetype i = 0; i < Rows.size(); ++i)
-            keys << i + 1;
+        for (qsizetype i = 0; i < Rows.size(); ++i) {
+            if (GetParam().inSet(Rows.at(i)))
+                keys << i + 1;
+        }
         // stable_sort over keys already ascending keeps that order for full ties, and the final a
         // < b makes the key tie-break explicit.
         std::stable_sort(keys.begin(), keys.end(), [](qint64 a, qint64 b) {
@@ -166,6 +201,28 @@
         return keys;
     }
 
+    // The expected keys cut at the limit. Paging stops only at a chunk shorter than the limit, so
+    // a set whose size is a multiple of the limit ends with an empty chunk.
+    QList<QList<qint64>> expectedChunks() const
+    {
+        const QList<qint64> keys = expectedKeys();
+        QList<QList<qint64>> chunks;
+        for (qsizetype at = 0; at <= keys.size(); at += GetParam().limit)
+            chunks << keys.mid(at, GetParam().limit);
+        return chunks;
+    }
+
+    // What the row with this key holds in the columns of the order, in term order. A key outside
+    // Rows gives invalid values, which equal no text.
+    QVariantList sortValues(qint64 key) const
+    {
+        const QVariantList row = Rows.value(key - 1);
+        QVariantList values;
+        for (const SortTerm &t : GetParam().order)
+            values << row.value(Columns.indexOf(t.column));
+        return values;
+    }
+
     JetSqlTestDb m_db;
 };
 
@@ -175,29 +232,36 @@
     chunk.table = "Employee";
     chunk.key = "rowid";
     chunk.order = GetParam().order;
+    chunk.where = GetParam().where;
     chunk.limit = GetParam().limit;
-    QList<qint64> keys;
-    // The bound allows one chunk per row plus an empty one: 13 rows at limit 1 read 13 full rounds
-    // and a 14th that reads nothing; a short chunk ends earlier, e.g. limit 3 reads 3, 3, 3, 3, 1.
-    for (int round = 0; round <= Rows.size(); ++round) {
+    const QList<QList<qint64>> expected = expectedChunks();
+    // The chunks stay apart: joined into one list, a statement without its limit would look right.
+    QList<QList<qint64>> chunks;
+    // A short chunk ends the paging: 13 rows at limit 1 read 13 full chunks and an empty 14th, at
+    // limit 3 they read 3, 3, 3, 3, 1. The bound allows one chunk more than expected, so that a
+    // statement that never moves on ends too, with a chunk too many.
+    for (qsizetype round = 0; round <= expected.size(); ++round) {
         const SqlStatement s = keysetQuery(chunk, SqliteDialect::instance());
         QSqlQuery q = m_db.run(s.sql, s.params);
-        int read = 0;
+        QList<qint64> read;
         while (q.next()) {
-            ++read;
             KeysetPosition last;
             // Column 0 is the key and the sort values follow in term order, as the shapes show;
             // the last row read becomes the next chunk's after position.
             last.key = q.value(0).toLongLong();
             for (int i = 0; i < chunk.order.size(); ++i)
                 last.values << q.value(i + 1);
-            keys << last.key;
+            const QVariantList values = sortValues(last.key);
+            EXPECT_EQ(last.values, values) << "key " << last.key;
+            EXPECT_EQ(nullFlags(last.values), nullFlags(values)) << "key " << last.key;
+            read << last.key;
             chunk.after = last;
         }
-        if (read < chunk.limit)
+        chunks << read;
+        if (read.size() < chunk.limit)
             break;
     }
-    EXPECT_EQ(keys, expectedKeys());
+    EXPECT_EQ(chunks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +274,25 @@
                              2},
                       Paging{"FileNumberThenDepartmentDescending",
                              {{"File Number", false}, {"Department", true}},
-                             1}),
+                             1},
+                      // Eight rows meet the condition: limit 4 ends on an empty chunk, limit 3 on
+                      // a chunk of two.
+                      Paging{"KeyOnlyOfD1OrNone", {}, 4, D1OrNone, isD1OrNone},
+                      Paging{"FileNumberOfD1OrNone",
+                             {{"File Number", false}},
+                             3,
+                             D1OrNone,
+                             isD1OrNone},
+                      Paging{"FileNumberDescendingOfD1OrNone",
+                             {{"File Number", true}},
+                             3,
+                             D1OrNone,
+                             isD1OrNone},
+                      Paging{"DepartmentDescendingThenNameOfD1OrNone",
+                             {{"Department", true}, {"Name", false}},
+                             1,
+                             D1OrNone,
+                             isD1OrNone}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
